In the Mac key test, the six checks that a key still works or is gone each spell out the whole mac-signin request, so the key and the expected status are hard to pick out. Make these checks short and readable, with the same requests, order and expected statuses.

After a key is withdrawn or replaced, the test asks mac-signin which keys are still good. It does so six times: for `mac1Key`, `mac2Key` and the text "unknown" after the first withdrawal, then for `mac2New` and `mac2Key` after the replacement, and for `mac2New` again at the end. Each check repeats the method, the path and the `body("macKey", ...)` call, although only the key and the expected status differ. A reader has to compare long, nearly identical lines to see that `mac2Key` goes from 200 to 404, and a change to the request would have to be made six times.

I will put the request in a local lambda, `signinStatus`, which takes a key and returns the status of the reply. It belongs just before the first of these checks, because the sequence of sign-ins is what this test is about. A class member would offer it to tests that probably have no use for it. I return the status and leave `QCOMPARE` at each call. If the comparison sat inside the lambda, a failure would be reported at the lambda's line, and the `return` in `QCOMPARE` would leave only the lambda while the test carried on.

The requests do not change. For `mac1Key`, the present line sends a POST to `/functions/v1/mac-signin` with `body("macKey", mac1Key)` and expects 404; `signinStatus(mac1Key)` sends the same request and is compared with the same 404. For "unknown", the literal converts to the `const QByteArray &` parameter and reaches `body` as the same text, again with 404 expected.

The order has to stay as it is, because the answer for `mac2New` is 200 before the `DELETE` and 404 after it. The lambda therefore has to send a new request on every call and must not remember an earlier status. The check that a `DELETE` without a session gives 401 goes to another endpoint and stays written out. No new case is needed, since the six checks already pin down live, withdrawn, replaced and unknown keys. A failing check will also name its key more plainly, because `QCOMPARE` prints the compared expression.

@@ -173,10 +173,15 @@
         QCOMPARE(withdrawn.status, 200);
         JCOMPARE(withdrawn.json()["withdrawn"], 1);
 
-        QCOMPARE(m_backend->send("POST", u"/functions/v1/mac-signin"_s, body("macKey", mac1Key)).status, 404);
+        // Asks afresh on every call whether a key still works: 200 for a live key, 404 for one that
+        // is gone or was never issued.
+        const auto signinStatus = [&](const QByteArray &key) {
+            return m_backend->send("POST", u"/functions/v1/mac-signin"_s, body("macKey", key)).status;
+        };
+        QCOMPARE(signinStatus(mac1Key), 404);
         // Mac 2 belongs to the same user and must be unaffected.
-        QCOMPARE(m_backend->send("POST", u"/functions/v1/mac-signin"_s, body("macKey", mac2Key)).status, 200);
-        QCOMPARE(m_backend->send("POST", u"/functions/v1/mac-signin"_s, body("macKey", "unknown")).status, 404);
+        QCOMPARE(signinStatus(mac2Key), 200);
+        QCOMPARE(signinStatus("unknown"), 404);
         QCOMPARE(m_backend->send("DELETE", u"/functions/v1/mac-key"_s).status, 401);
         Q_UNUSED(mac1);
 
@@ -185,13 +190,13 @@
         QCOMPARE(issued.status, 200);
         const QByteArray mac2New = field(issued.json(), "macKey");
         QCOMPARE(mac2New.size(), 64);
-        QCOMPARE(m_backend->send("POST", u"/functions/v1/mac-signin"_s, body("macKey", mac2New)).status, 200);
-        QCOMPARE(m_backend->send("POST", u"/functions/v1/mac-signin"_s, body("macKey", mac2Key)).status, 404);
+        QCOMPARE(signinStatus(mac2New), 200);
+        QCOMPARE(signinStatus(mac2Key), 404);
         const auto gone = m_backend->sendAs(field(mac2, "access_token"), "DELETE", u"/functions/v1/mac-key"_s);
         // One and not two: the earlier key was replaced when the new one was issued, so the
         // session holds a single key.
         JCOMPARE(gone.json()["withdrawn"], 1);
-        QCOMPARE(m_backend->send("POST", u"/functions/v1/mac-signin"_s, body("macKey", mac2New)).status, 404);
+        QCOMPARE(signinStatus(mac2New), 404);
     }
 
     void notifyRecordsOnlyTheCallersJobs()
